The two table-driven tests for JetDate serials, WholeDaysCountFromTheEpochBothWays and SerialsAndLineDaysGiveTheSameInstant, each repeat the same scaffolding: a local Case struct, a vector of cases and a loop over it. That scaffolding takes up more room than the comparisons it serves, and in the first test most cases are packed two to a line. Please simplify both tests so that each case reads as one self-contained line and the repeated scaffolding is gone. Every value checked today must still be checked the same way, and a failure must still name the serial concerned.

Both tests have the same shape. Each declares a local struct Case with two fields, fills a const std::vector<Case> called cases, and loops over it with two EXPECT_EQ lines in the body. The first test pairs a long day count with a year_month_day, and the second pairs a double jetDate with an ISO text. Only the field types and the two comparisons differ, while the struct, the vector and the loop header are written out twice.

The cost is in reading rather than in correctness. To learn what the row {60, 1900y / February / 28} claims, I have to look up at the struct for the meaning of the fields and down at the loop for what is compared. In the first table most rows also share a line with another row, so the remark that 1900 is no leap year stands at the end of a line holding both day 60 and day 61. Adding a case means fitting it into that layout.

What each test really has is one statement about a pair, applied to several pairs. A function with two parameters says exactly that, so I give each test a small helper: expectSameDay takes days and date, and expectInstant takes jetDate and iso. Each test body then consists of direct calls, one per line, before any further checks. The parameters take over the role of the struct fields, and neither the container nor the loop is needed.

I considered keeping the tables and sharing the scaffolding through a templated case type and a generic loop. That would remove the second struct, but it would add an abstraction that is harder to read than the code it replaces, and the comparisons would still sit away from the values. Value-parameterized GoogleTest suites would give every row its own test name, but they need a fixture and an instantiation for each test, which is more scaffolding and not less. Two plain functions are the smallest thing that works here.

Take day 61 as an example. At present the loop copies nothing, binds c to the row {61, 1900y / March / 1}, and checks that civilDate(61) is 1900-03-01 and that jetDays of that date is 61. With the helper, expectSameDay(61, 1900y / March / 1) makes the same two comparisons with the same expected values, and the leap year remark stands on that one line. Negative days such as -1 and -657434 go through the same two comparisons, so the check that the functions are inverses before the epoch is kept.

The second test has the more delicate values. For 45663.999999 the fraction of the day is about 86399.91 seconds, which rounds to 86400, so both conversions have to give "2025-01-07T00:00:00". For -1.25 the direct conversion takes day -1 and a quarter of a day, while lineDays yields -0.75, whose floor is again -1 with 0.25 left over. Both routes end at "1899-12-29T06:00:00". The helper calls civilDateTime and civilDateTimeOfLineDay(lineDays(...)) with the same double as the loop does, so these results do not move.

Failure output deserves some care, because moving assertions into a function can hide which case failed. Today a failed comparison reports the line inside the loop and streams c.days or c.jetDate to identify the row. In the helpers it reports the line inside the function and streams days or jetDate, so the information is equivalent. EXPECT_EQ is non-fatal, so a failing case does not stop the ones after it, just as in the loop. For that reason I do not add SCOPED_TRACE; the streamed serial already distinguishes the cases.

The comments have to stay true and stand where they help. The remark that each pair is checked in both directions describes what expectSameDay does, so it belongs directly above that function. The remark about the detour through line days moves from the loop body to the head of expectInstant. The explanation of day -1, -0.75 and 45663.999999 stays inside the second test, right before the calls it explains. The later comment saying that the same value reads as 2025-01-07 above also remains correct, since that call still precedes it.

With both vectors gone, I also drop the <vector> include, while <string> stays because expectInstant takes its expected text as a std::string. What matters when checking the result is that no row gets lost on the way: nine pairs in the first test and six in the second, each with two comparisons. No new case is needed, since the behaviour under test is the same and the values already cover the epoch, days before it, the 1900 boundary and the rounding carry.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 namespace varnex::calendar {
 namespace {
@@ -13,45 +12,39 @@
 
 // Each pair is checked in both directions, so civilDate and jetDays have to be exact inverses,
 // also for days before the epoch.
+void expectSameDay(long days, const year_month_day& date) {
+    EXPECT_EQ(civilDate(days), date) << days;
+    EXPECT_EQ(jetDays(date), days) << days;
+}
+
 TEST(JetDate, WholeDaysCountFromTheEpochBothWays) {
-    struct Case {
-        long days;
-        year_month_day date;
-    };
-    const std::vector<Case> cases{
-        {0, 1899y / December / 30},       {2, 1900y / January / 1},
-        {60, 1900y / February / 28},      {61, 1900y / March / 1}, // 1900 is no leap year
-        {36585, 2000y / February / 29},   {45663, 2025y / January / 6},
-        {-1, 1899y / December / 29},      {-657434, 100y / January / 1},
-        {2958465, 9999y / December / 31},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(civilDate(c.days), c.date) << c.days;
-        EXPECT_EQ(jetDays(c.date), c.days) << c.days;
-    }
+    expectSameDay(0, 1899y / December / 30);
+    expectSameDay(2, 1900y / January / 1);
+    expectSameDay(60, 1900y / February / 28);
+    expectSameDay(61, 1900y / March / 1); // 1900 is no leap year
+    expectSameDay(36585, 2000y / February / 29);
+    expectSameDay(45663, 2025y / January / 6);
+    expectSameDay(-1, 1899y / December / 29);
+    expectSameDay(-657434, 100y / January / 1);
+    expectSameDay(2958465, 9999y / December / 31);
+}
+
+// The detour through line days has to give the same text as the direct conversion.
+void expectInstant(double jetDate, const std::string& iso) {
+    EXPECT_EQ(isoDateTime(civilDateTime(jetDate)), iso) << jetDate;
+    EXPECT_EQ(isoDateTime(civilDateTimeOfLineDay(lineDays(jetDate))), iso) << jetDate;
 }
 
 TEST(JetDate, SerialsAndLineDaysGiveTheSameInstant) {
-    struct Case {
-        double jetDate;
-        std::string iso;
-    };
     // Day -1 is 1899-12-29, and the .25 of -1.25 adds six hours to it; -0.75 has day 0 and so
     // falls on 1899-12-30. For 45663.999999 the fraction is 86399.91 seconds, which rounds to
     // 86400, midnight of the next day.
-    const std::vector<Case> cases{
-        {45663.395833333336, "2025-01-06T09:30:00"},
-        {0.5, "1899-12-30T12:00:00"},
-        {-1.25, "1899-12-29T06:00:00"}, // the fraction counts forward from the day
-        {-0.75, "1899-12-30T18:00:00"},
-        {45663.999999, "2025-01-07T00:00:00"}, // seconds round, carrying into the next day
-        {45663 + 1.4 / 86400, "2025-01-06T00:00:01"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(isoDateTime(civilDateTime(c.jetDate)), c.iso) << c.jetDate;
-        // The detour through line days has to give the same text as the direct conversion.
-        EXPECT_EQ(isoDateTime(civilDateTimeOfLineDay(lineDays(c.jetDate))), c.iso) << c.jetDate;
-    }
+    expectInstant(45663.395833333336, "2025-01-06T09:30:00");
+    expectInstant(0.5, "1899-12-30T12:00:00");
+    expectInstant(-1.25, "1899-12-29T06:00:00"); // the fraction counts forward from the day
+    expectInstant(-0.75, "1899-12-30T18:00:00");
+    expectInstant(45663.999999, "2025-01-07T00:00:00"); // seconds round, carrying into the next day
+    expectInstant(45663 + 1.4 / 86400, "2025-01-06T00:00:01");
     // The day a line day falls on is not rounded to the second.
     EXPECT_EQ(civilDateOfLineDay(lineDays(-1.25)), 1899y / December / 29);
     // The same value reads as 2025-01-07 above, where the time is rounded to seconds; the date
